The loader recognises a file by its first bytes, so a JPEG saved as scan.png is read as a JPEG. If it turns out to be damaged, or is a variant we don't support, the message blames JPEG while the name says PNG, and nothing explains the contradiction. In these two messages, tell the operator that the format was determined from the content and which format the extension stands for, whenever the extension belongs to a different supported format. Upper-case extensions count too. In all other cases the messages must keep their present wording.

CorruptFile and UnsupportedVariant both receive the path and the name of the format that was being read, and both put these two facts into one sentence. Neither compares them. For a file whose name and content agree, that is enough. For a file whose name claims one format and whose content is another, the sentence contradicts itself from the operator's point of view.

That situation is possible by design. The loader recognises the format from the first bytes and consults the extension only when those bytes match nothing. A JPEG renamed to scan.png therefore goes to the JPEG reader, which is right, and a failure there names JPEG. An operator who sees a .png file is likely to suspect the program of confusing the formats, although the actual cause is a damaged file or a wrong name.

With path "scan.png" and format "JPEG", CorruptFile today gives "Файл «scan.png» повреждён или обрезан: не удалось прочитать JPEG". I want the same sentence to continue with "; формат определён по содержимому, хотя расширение .png соответствует PNG". The first part stays character for character, and the continuation explains why a PNG name leads to a JPEG complaint. The operator can then rename the file or export it again.

UnsupportedVariant needs the same continuation. For "/data/plate.JPG", format "BMP" and variant "2 бит на пиксель", the message now ends with "не поддерживается (2 бит на пиксель)". Afterwards it goes on with "; формат определён по содержимому, хотя расширение .JPG соответствует JPEG". I use a semicolon clause instead of parentheses because this message already closes with a parenthesis, and two of them in a row read badly. One helper, ExtensionMismatch, supplies the text to both functions, so the wording cannot drift apart.

The readers could instead compare the name with their format before raising the error. That would repeat the comparison in every codec and scatter message text, while the header wants all of the loader's texts kept in one place. Both functions already have the path and the format, so the comparison fits here without a new parameter, and the existing calls compile as they are. The size check is a different matter: its callers pass only the path and the two dimensions, and its complaint does not name a format that could contradict the extension.

The helper needs to know which extension stands for which format. A small constant table, kExtensionFormats, covers the usual spellings: bmp and dib, png, four for JPEG, four for JPEG 2000, and tif and tiff. The names on the format side are spelled as UnknownFormat lists them for the operator. I put a comment at UnknownFormat saying so, because somebody who adds a format to that list should extend the table as well.

The comparison relies on the readers passing the same spellings. They pass their own kFormat constants, which probably match, but this still has to be checked. I don't want a different spelling to produce nonsense: if a reader said "JP2" for a file named a.jp2, a plain inequality would claim that the extension contradicts the content. So ExtensionMismatch returns an empty string when the format is not among the names in the table. A spelling I have not foreseen then costs the explanation but never produces a false one.

Names are compared whole. "JPEG" is a prefix of "JPEG 2000", and a JPEG 2000 file called a.jpg is a realistic mix-up, so a prefix comparison would hide exactly the case that matters. With whole names, a.jpg with format "JPEG 2000" gets the explanation, and a.jpg with format "JPEG" does not.

The extension has to come from the last component of the path. Searching the whole path for a dot would take "d/scan" out of "/scans.d/scan", so ExtensionOf cuts at the last slash first. A name without a dot, a name ending in a dot and a name whose only dot is its first character all give an empty extension. An empty extension matches no table entry, so those messages stay as they are. For "scan.png.jpg" the last dot decides and the extension is jpg.

Scanners and cameras often write names in upper case, so the lookup has to ignore case. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Paths are UTF-8 and often Cyrillic, and their bytes pass through this function unchanged. The message shows the extension as the file name spells it, so the operator sees .JPG and not .jpg.

The fallback to the extension needs a thought too. When the first bytes match nothing, the loader picks the format by the extension, and saying that the content decided would be untrue. In that case the format and the extension agree, so no explanation appears. This holds as long as the loader's own mapping of extensions does not conflict with my table. I expect that it does not, since these spellings are conventional, but I will compare the two. An extension that only the loader knows is harmless, because the helper finds no entry for it and adds nothing.

Tests should pin the full text for the two mismatched examples above, one for each function. They should also pin the unchanged text for scan.png with "PNG", for a name without an extension, for an unrelated extension such as .dat, and for a format name outside the table. A JPEG 2000 failure under a .jpg name guards the whole-name comparison, and a dotted directory guards the extension search. Existing expectations on these messages hold unless they combine a known extension with another known format, and there the longer text is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Builds every ImageError the loader raises from the file's path and a cause. The path is always
  * set in guillemets by Quoted, and every failure to open a file shares the prefix from
- * OpenFailure. CannotOpen turns a system error number into one of these messages. CheckImageSize
+ * OpenFailure. CannotOpen turns a system error number into one of these messages. CorruptFile and
+ * UnsupportedVariant end with the text of ExtensionMismatch, which explains a file whose extension
+ * stands for another format than the one its content was read as. CheckImageSize
  * throws for a declared size that is empty, has too long a side or has too many pixels, and in
  * fuzzing builds also for one above a smaller pixel limit.
  */
 #include "platform/image/ImageErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/rtl/SystemErrors.h"
 
@@ -15,10 +19,70 @@
 
 namespace {
 
+// A file extension, in lower case and without its dot, and the format it stands for.
+struct ExtensionFormat {
+  std::string_view Extension;
+  std::string_view Format;
+};
+
+// The formats are spelled as in the message of UnknownFormat.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", "BMP"},
+    {"dib", "BMP"},
+    {"png", "PNG"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"jpe", "JPEG"},
+    {"jfif", "JPEG"},
+    {"jp2", "JPEG 2000"},
+    {"j2k", "JPEG 2000"},
+    {"j2c", "JPEG 2000"},
+    {"jpc", "JPEG 2000"},
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+};
+
 // The guillemets set the path apart from the Russian text around it, even when the path has
 // spaces.
 std::string Quoted(const std::string& path) {
   return "«" + path + "»";
+}
+
+// The extension of the path's last component, spelled as it is there, without the dot. Empty for a
+// name without a dot, one that ends in a dot and one whose only dot is its first character.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The format the extension stands for, in either case of its letters; empty when it is not in the
+// table. Only A to Z are lowered, so the result does not depend on the locale.
+std::string_view FormatOfExtension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (entry.Extension == lower) return entry.Format;
+  }
+  return {};
+}
+
+// The end of a message about a file read as `format` although its extension stands for another
+// format. Empty when the two agree, or when either of them is not in the table.
+std::string ExtensionMismatch(const std::string& path, std::string_view format) {
+  const std::string_view extension = ExtensionOf(path);
+  const std::string_view expected = FormatOfExtension(extension);
+  if (expected.empty() || expected == format) return {};
+  const bool known =
+      std::any_of(std::begin(kExtensionFormats), std::end(kExtensionFormats),
+                  [format](const ExtensionFormat& entry) { return entry.Format == format; });
+  if (!known) return {};
+  return "; формат определён по содержимому, хотя расширение ." + std::string(extension) +
+         " соответствует " + std::string(expected);
 }
 
 ImageError OpenFailure(const std::string& path, std::string_view reason) {
@@ -66,6 +130,7 @@
   return ImageError("Файл " + Quoted(path) + " пуст");
 }
 
+// A format added to this list also needs its extensions in kExtensionFormats.
 ImageError UnknownFormat(const std::string& path) {
   return ImageError("Неизвестный формат файла " + Quoted(path) +
                     ": ожидается BMP, PNG, JPEG, JPEG 2000 или TIFF");
@@ -73,13 +138,14 @@
 
 ImageError CorruptFile(const std::string& path, std::string_view format) {
   return ImageError("Файл " + Quoted(path) + " повреждён или обрезан: не удалось прочитать " +
-                    std::string(format));
+                    std::string(format) + ExtensionMismatch(path, format));
 }
 
 ImageError UnsupportedVariant(const std::string& path, std::string_view format,
                               std::string_view variant) {
   return ImageError("Файл " + Quoted(path) + ": этот вариант формата " + std::string(format) +
-                    " не поддерживается (" + std::string(variant) + ")");
+                    " не поддерживается (" + std::string(variant) + ")" +
+                    ExtensionMismatch(path, format));
 }
 
 ImageError OutOfMemory(const std::string& path) {
